Stopping an exchange should also work before and while the instrument is being opened. Today a stopped exchange still opens the device, and if that open fails, the user gets an error box for an instrument they gave up on. It should simply end as "stopped".

The opening phase of `run()` pays no attention to `abandoned`. After `keepOnly(resource)` it creates the transport if needed and calls `transport->open(&result.failure)`, whatever the flag says. When the open fails, the reason is always `ReadingReason::notOpen()` and `result.failure` keeps the transport's report. The description of `abandon()` promises that the exchange in flight ends as "stopped" as soon as it can, and connecting to a LAN instrument can take a noticeable time, so a user may well press stop during that phase.

Two moments need handling. If the flag is already up when the worker reaches the exchange, I want to return before a transport is created or opened. For GPIB this also avoids the `ibclr` that opening includes. I keep the check after `keepOnly(resource)`, so a link to a different instrument is still closed. If the flag goes up during `open()` and the open fails, the stop should be the stated reason and the report should be cleared, because a `TransportFailure` is meant to be shown in a box. Interrupting `open()` itself would mean changing the transports, so a connection attempt that has begun is still waited out. If the open succeeds despite the stop, `reached` becomes true as before, and the check between steps probably ends the exchange.

Take a text query to a host that refuses the connection, with `abandon()` called during the open. At present the result has the reason "device not open" and a failure titled "Instrument Error". Afterwards the reason is "stopped" and the title is empty. Now take a reachable instrument with the flag raised before `run()` starts. At present the device is opened and `reached` is true. Afterwards the reason is "stopped" and `reached` is false, which is correct because nothing went out. Callers that look at `reached` will notice this difference.

A driver that gets loaded during a stopped open still has its `simulatedChanged` emitted, since that happens before the failure return. A test should pin both cases with a host lookup that raises the stop and then fails, and with a stop made before the worker begins. It should also check that a failed open without a stop still gives "device not open" with its report.

@@ -52,11 +52,17 @@
 
     // Goes through the steps in order and stops at the first that fails. Values read before a
     // failure stay in the result, so they count only when ok is true. The transport is made at the
-    // first exchange with a resource and reused after that.
+    // first exchange with a resource and reused after that. A stop counts from the start: before
+    // the device is opened and while it is being opened, not only between the steps.
     ExchangeResult run(const Resource &resource, const ExchangeRequest &request)
     {
         ExchangeResult result;
         keepOnly(resource);
+        // Stopped before it began: the instrument is left alone, so reached stays false.
+        if (abandoned->load()) {
+            result.reason = ReadingReason::stopped();
+            return result;
+        }
         if (!transport) {
             if (resource.kind == Resource::Socket)
                 transport = std::make_unique<SocketTransport>(resource.host, resource.port, lookup);
@@ -80,7 +86,12 @@
         if (driver.simulated != wasSimulated)
             emit simulatedChanged(driver.simulated);
         if (!opened) {
-            result.reason = ReadingReason::notOpen();
+            // After a stop the failed open is of no interest any more: its report is dropped, so
+            // no box appears for an instrument the user has given up on.
+            const bool stopped = abandoned->load();
+            if (stopped)
+                result.failure = TransportFailure();
+            result.reason = stopped ? ReadingReason::stopped() : ReadingReason::notOpen();
             return result;
         }
         deviceOpen->store(true);
